The mouse tests check where input lands for only some messages. The button test looks at the window and client coordinates of the release but not of the press, and the motion, activation, re-enabling and disabled-child tests check no coordinates. A press converted with the wrong border or the wrong window's corner would pass. Please check the target window and client position of the client-area messages in those tests. Also cover a child inside a bordered parent, and a click after a caption drag. A failed check should report where the message went.

The button test is the only one of these tests that looks at coordinates, and it does so for half of its messages. After each `Click` it compares the kinds of both messages, but it reads `hwnd`, the two halves of `lParam` and `pt.x` from `messages[1]` alone, which is the release. The press in `messages[0]` could carry any position or window handle and the test would still pass. The vertical half of `pt` is not compared for either message.

The other tests leave more open. The motion test compares `wParam` values and the kind of the middle message, but never asks where the pointer was. The activation test checks that a press arrives, but not that it arrives at `behind`. The test of a disabled window ends with a bare count of two messages. The disabled-child test compares the `hwnd` of the first message after each click and nothing else.

This matters because a client position depends on the window that receives it. In the disabled-child test the same screen point (15, 15) should be (5, 5) for the child, which starts at (10, 10), and (15, 15) for the borderless parent. If the program picked the parent as target but still converted the point against the child, the present check on `hwnd` would pass and the parent would see a click ten pixels off in each direction.

All these checks ask the same three things of a message: which window, which x and which y. I therefore want one small helper, `Reached`, that answers them together. It returns a `::testing::AssertionResult` rather than making its own expectations, because a failure inside a shared function would be reported at the helper's line instead of the test's. With `EXPECT_TRUE(Reached(...))` the report points at the calling test, and the result's text says which window got the message and at which client position.

The helper deliberately does not compare the message kind. A class with `CS_DBLCLKS` gets `WM_LBUTTONDBLCLK` in place of the second press of a double click, and some of these tests click twice at or near one point. Whether the recording class has that style still has to be checked, and the position tests should not depend on it. The kinds that are compared today stay compared in their own lines.

It also leaves out `pt`. In the button test both messages come from one screen point, so `pt` can be pinned there for the press and the release alike. The motion test queues events at different points before anything is dispatched, and whether `pt` belongs to each event or to the moment of retrieval is a separate question. The client position in `lParam` is what a window procedure works with, so that is what the shared check covers.

In the button test, screen point (513, 61) should become client point (300, 40), since the window starts at (212, 20) and has a one-pixel border. Suppose the press alone forgot the border and arrived as (301, 41). Under the present lines the release is still (300, 40), so the test passes. With both messages going through `Reached`, the press fails and its wrong position is printed. The loop also compares `pt.y` with 61, which completes the existing check of 513.

For the activation test and the re-enabled window the arithmetic is the same: a `WS_POPUPWINDOW` at the screen origin turns (50, 50) into (49, 49). Both the press and the release should show that. In the re-enabled case the count has to become an `ASSERT_EQ` on a kept vector, because the loop after it relies on there being messages to inspect. The motion test has a borderless window at the origin, so its three messages should simply report (10, 10), (20, 20) and (20, 20).

The disabled-child test currently calls `front()` on whatever `DrainQueue` returns, which is undefined behaviour if the click is lost altogether. Keeping the vector and asserting its size first turns that into an ordinary failure. The size should be two, as it is for a click on an enabled window in the other tests. Both messages are then compared, so a release that strays to a different window than its press is caught as well.

That test has no border on the parent, so it cannot tell whether a child's position is counted from the parent's client area or from its outer edge. I add a case with a `WS_POPUPWINDOW` parent at (100, 50) and a child at (10, 20) inside it. The parent's client area begins at (101, 51) and the child at (111, 71), so a click at (116, 77) must reach the child as (5, 6). A click at (110, 77), one pixel left of the child, must reach the parent as (9, 26). Leaving the border out of the child's offset would shift the first result by one and would also hand the second click to the child.

The caption drag test already confirms the new origin through `GetWindowRect` and the native window, but nothing shows that input follows the window to its new place. After the drag I convert client point (30, 20) with `ClientToScreen`, click there and expect (30, 20) back at the window. Using the conversion avoids writing caption and frame sizes into the test. It does mean the check proves agreement between `ClientToScreen` and mouse delivery, while the absolute position rests on the rectangle checks. The click has to come after the check that no `WM_LBUTTONUP` was received, since the click produces one itself.

No production behaviour is involved, and what the tests check today is still checked. The new expectations follow from the window positions, the one-pixel border that the button test already relies on, and the rule that a child is placed relative to its parent's client area. I leave positions outside the receiving window alone, because those need the capture and have signed coordinates, which is a different subject from the clicks and moves covered here.

@@ -7,6 +7,21 @@
 namespace {
 
 using Mouse = HeadlessDesktop;
+
+// Whether a client-area mouse message went to `window` at the client point (x, y). A failure says
+// where it went instead. The kind of the message is left to the caller.
+::testing::AssertionResult Reached(const MSG &message, HWND window, int x, int y)
+{
+    const int actualX = LOWORD(message.lParam);
+    const int actualY = HIWORD(message.lParam);
+    if (message.hwnd == window && actualX == x && actualY == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << message.message << " went to window " << message.hwnd << " at ("
+           << actualX << ", " << actualY << "), not to " << window << " at (" << x << ", " << y
+           << ")";
+}
 
 // Feeds pointer input and close requests to a headless screen and checks which window messages
 // come out, for which window and in which coordinates. Tests show a window, act on `screen` in
@@ -33,10 +48,11 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].message, item.down);
         EXPECT_EQ(messages[1].message, item.up);
-        EXPECT_EQ(messages[1].hwnd, window);
-        EXPECT_EQ(LOWORD(messages[1].lParam), 300);
-        EXPECT_EQ(HIWORD(messages[1].lParam), 40);
-        EXPECT_EQ(messages[1].pt.x, 513);
+        for (const MSG &message : messages) {
+            EXPECT_TRUE(Reached(message, window, 300, 40));
+            EXPECT_EQ(message.pt.x, 513);
+            EXPECT_EQ(message.pt.y, 61);
+        }
     }
 }
 
@@ -54,6 +70,10 @@
     EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
     // wParam holds the buttons still down after the event, so releasing the only one gives 0.
     EXPECT_EQ(messages[2].wParam, 0u);
+    // Without a border at the screen's origin, client and screen coordinates are the same.
+    EXPECT_TRUE(Reached(messages[0], window, 10, 10));
+    EXPECT_TRUE(Reached(messages[1], window, 20, 20));
+    EXPECT_TRUE(Reached(messages[2], window, 20, 20));
 }
 
 TEST_F(Mouse, PressActivatesAnInactiveWindow)
@@ -71,6 +91,9 @@
     EXPECT_EQ(GetFocus(), behind);
     ASSERT_EQ(messages.size(), 2u);  // the press itself still arrives
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // The border of `behind` takes 1 off both coordinates.
+    EXPECT_TRUE(Reached(messages[0], behind, 49, 49));
+    EXPECT_TRUE(Reached(messages[1], behind, 49, 49));
 }
 
 TEST_F(Mouse, DisabledWindowGetsNoInput)
@@ -90,7 +113,11 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(EnableWindow(window, TRUE));  // it was disabled
     screen.Click(50, 50);
-    EXPECT_EQ(DrainQueue().size(), 2u);
+    std::vector<MSG> messages = DrainQueue();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const MSG &message : messages) {
+        EXPECT_TRUE(Reached(message, window, 49, 49));
+    }
 }
 
 TEST_F(Mouse, ClickOnADisabledChildGoesToItsParent)
@@ -102,10 +129,41 @@
     // The parent has no border, so (15, 15) falls in the child's square from 10 to 30 for both
     // clicks; only the child's enabled state changes the target.
     screen.Click(15, 15);
-    EXPECT_EQ(DrainQueue().front().hwnd, child);
+    std::vector<MSG> messages = DrainQueue();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const MSG &message : messages) {
+        EXPECT_TRUE(Reached(message, child, 5, 5));
+    }
     EnableWindow(child, FALSE);
     screen.Click(15, 15);
-    EXPECT_EQ(DrainQueue().front().hwnd, window);
+    messages = DrainQueue();
+    ASSERT_EQ(messages.size(), 2u);
+    // The parent gets the point in its own coordinates, not in those of the child.
+    for (const MSG &message : messages) {
+        EXPECT_TRUE(Reached(message, window, 15, 15));
+    }
+}
+
+TEST_F(Mouse, ChildOfABorderedWindowCountsFromItsOwnCorner)
+{
+    HWND window = MakeWindow(WS_POPUPWINDOW, 100, 50, 200, 100);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 40, 30, window);
+    ShowWindow(window, SW_SHOW);
+    DrainQueue();
+    // The border puts the parent's client area at (101, 51) and so the child at (111, 71).
+    screen.Click(111 + 5, 71 + 6);
+    std::vector<MSG> messages = DrainQueue();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const MSG &message : messages) {
+        EXPECT_TRUE(Reached(message, child, 5, 6));
+    }
+    // One pixel to the left of the child the parent is hit: 110 - 101 = 9 and 77 - 51 = 26.
+    screen.Click(110, 77);
+    messages = DrainQueue();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const MSG &message : messages) {
+        EXPECT_TRUE(Reached(message, window, 9, 26));
+    }
 }
 
 TEST_F(Mouse, CloseRequestOfTheDisplayClosesTheWindow)
@@ -140,6 +198,15 @@
     EXPECT_EQ(rect.top, 130);
     EXPECT_EQ(screen.Find(NativeOf(window))->x, 140);
     EXPECT_TRUE(Received(WM_LBUTTONUP).empty());  // the drag took the release
+    // Input follows the window to its new place.
+    POINT inside{30, 20};
+    ClientToScreen(window, &inside);
+    screen.Click(inside.x, inside.y);
+    std::vector<MSG> messages = DrainQueue();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const MSG &message : messages) {
+        EXPECT_TRUE(Reached(message, window, 30, 20));
+    }
 }
 
 TEST_F(Mouse, CloseButtonClosesOnReleaseOverIt)
